The player state machine tests judge a single frame, with the jump flags put in by hand, so nothing outside the in-play tests checks that what one frame leaves behind leads to the right state in the next. We want cases that run the machine over several frames in a row: tapped and held jump keys, letting go or turning in the air, meeting the hazard after a hand-back, and a rebound jump key. The one-frame table should also cover Left's held, latched and release cases, both move keys held, competing transitions, walking while latched and rebound jumps from a walk.

The one-frame test takes a row, builds a fresh `playerSM` machine, forces it into `row.from`, and ticks once so that the state is entered. It then writes the four jump flags from `row.in`, and the second tick is the one it judges. That is a good way to pin a single transition, because each row states its whole input and its whole output.

The weakness is that every row starts from flags somebody typed. The row for a jump from Right says that the machine ends with the latch and `jumpFromRight` set. Whether those same flags, left in place by the machine itself, then lead back to Right and on to Idle or Dead is a question for the following frames, and a table of single ticks cannot ask it.

The in-play tests do run many frames, but with the player's whole update, physics and landing included. When one of them fails, the fault may be in any of those parts. A layer between the two, where only the machine ticks and the keys and the place are controlled, would point at the machine directly.

The single-frame rows also have gaps. Right has a row for staying while its key is held, a row for not jumping while latched, and a row in which release beats the jump key. Left needs the same three, since it has its own conditions `LeftNotHeld` and `JumpFromLeft`, and a slip in either would not show in Right's rows.

Priority between transitions is the second gap. `CheckTransitions` returns the target of the first transition that holds and evaluates none after it, so the order of the list is behaviour. I want rows in which two conditions hold together: D let go on the hazard must give Idle, W pressed on the hazard must give Jump, and a move key with W from Idle must give the walk. If somebody reorders the list, these rows name the consequence and not just a changed index.

For the several-frame cases I considered adding a list of frames to `Row`. I decide against it, because a row has in-flags, out-flags and a released list that make sense for one tick only, and almost every existing row would carry an empty extra field. A separate `Sequence` type with a name, a starting state and a list of keys and expected states reads better, and the existing rows stay as they are.

Both tables need `Place`, `Keys` and the same opening steps. So the fixture becomes a plain base, `PlayerMachineOnTheSpot`, and each table derives from it with its own parameter type. The opening steps move into `StartIn`, which keeps the assertion that the machine really is in the requested state. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a machine in the wrong state would go on to produce misleading failures.

Released keys can be derived in a sequence: they are the keys held in the frame before and absent from the current one. Deriving them avoids a second list that could contradict the first. `Keys` already takes held and released keys separately, so each frame passes both, and a key that goes up does so between two keyboard updates, as in the one-frame rows. I also place the player before every tick, so that each frame judges contacts from a fresh collision pass.

The flags can be derived too. A jump's origin should be the state the machine was in one frame earlier, and no origin should be set in any state other than Jump. The latch should be clear until the first Jump and set from then on, because no sequence puts the player on ground that would clear it. The test therefore checks all three origin flags after every frame without a column for them. I leave the latch unchecked once the state is Dead, since what dying does to it is a separate matter that these cases do not settle.

Take turning in the air as an example: the player walks right, jumps, and then holds A alone. The present table can check the first tick, {D, W} from Right giving Jump with the latch and `jumpFromRight` set, and it stops there. The new sequence continues with A held for three more frames and expects Right, then Idle, then Left. The hand-back ignores the keys, Right leaves because D is up, and only then does Idle see A. `jumpFromRight` must be true after the first frame and false after the other three, while the latch stays true throughout.

The hazard is the second example. From Right on the hazard line with {D, W}, the jump wins, so the first frame ends in Jump. With D alone the next frame hands back to Right, the third ends in Dead, and a fourth stays there. The one-frame table can say that a hand-back precedes the hazard, but the death one frame later needs the sequence. I write this one for Right only, because whether Left reacts to the static line in the same way still has to be checked, and a guess does not belong in an expectation.

A held jump key deserves its own sequences. With {D, W} held for three frames the states are Jump, Right, Right: the latch left by the jump must stop a second one while the player is in the air. The same holds from standing, with Jump, Idle, Idle. If `JumpEnter` stopped setting the latch, the third frame would jump again and the sequence would fail at index 2.

The rebound key is covered from Idle alone at present, by one row where Space jumps and one where W does not. The jump conditions differ per state, so I add Space from Right and from Left, and W from Right staying in Right. One sequence presses W first and Space afterwards, which shows that the ignored key leaves neither a latch nor an origin that would block the real jump.

Failures have to be readable. `Sequence` gets its own `PrintTo`, as `Row` has, so that a failing case prints its name and not its bytes, and `SCOPED_TRACE` adds the index of the frame. The state check is an `ASSERT_EQ`, because later frames mean little once the machine has left the expected path. The comment at the top describes the file's tables in order, so it has to mention the new one. The game's own code stays untouched, and every existing row keeps its expectations.

@@ -1,7 +1,8 @@
 // The player's state machine "playerSM", one row per transition case: the state it is in, the keys held and
 // released in the frame, the jump flags, where the player stands (in the air, on the static hazard line, on a
-// sprite's spikes), and the state and flags after one frame of the machine. Then the machine in play: a jump
-// tapped while walking, a move key let go during a jump, the pudding's bounce, pause and respawn.
+// sprite's spikes), and the state and flags after one frame of the machine. Then the machine over several frames
+// in a row: the keys held in each and the state it ends in. Then the machine in play: a jump tapped while walking,
+// a move key let go during a jump, the pudding's bounce, pause and respawn.
 
 #include "PlayerScene.h"
 
@@ -66,6 +67,9 @@
      {true, false, false, true}},
     {"RightNoJumpWhileLatched", "Right", {D, W}, {}, Latched, Spot::Air, "Right", Latched},
     {"RightReleaseWinsOverJump", "Right", {W}, {D}, None, Spot::Air, "Idle", None},
+    {"RightStaysWithBothMoveKeys", "Right", {A, D}, {}, None, Spot::Air, "Right", None},
+    {"RightReleaseWinsOverTheHazard", "Right", {}, {D}, None, Spot::Hazard, "Idle", None},
+    {"RightJumpWinsOverTheHazard", "Right", {D, W}, {}, None, Spot::Hazard, "Jump", {true, false, false, true}},
     {"RightStaticHazard", "Right", {D}, {}, None, Spot::Hazard, "Dead", None},
     {"RightSpikes", "Right", {D}, {}, None, Spot::Spikes, "Dead", None},
     {"JumpBackToLeft", "Jump", {W}, {}, {true, false, true, false}, Spot::Air, "Left", Latched},
@@ -81,6 +85,10 @@
     {"LeftGoesIdleWhenTheKeyIsUp", "Left", {}, {}, None, Spot::Air, "Idle", None},
     {"LeftGoesIdleWithOnlyTheOtherKey", "Left", {D}, {}, None, Spot::Air, "Idle", None},
     {"LeftReleaseGoesIdle", "Left", {}, {A}, None, Spot::Air, "Idle", None},
+    {"LeftStaysWhileTheKeyIsHeld", "Left", {A}, {}, None, Spot::Air, "Left", None},
+    {"LeftStaysWithBothMoveKeys", "Left", {A, D}, {}, None, Spot::Air, "Left", None},
+    {"LeftNoJumpWhileLatched", "Left", {A, W}, {}, Latched, Spot::Air, "Left", Latched},
+    {"LeftReleaseWinsOverJump", "Left", {W}, {A}, None, Spot::Air, "Idle", None},
     {"LeftJumpSetsLatchAndOnlyItsOrigin",
      "Left",
      {A, W},
@@ -102,14 +110,78 @@
      "Jump",
      {true, true, false, false}},
     {"IdleNoJumpWhileLatched", "Idle", {W}, {}, Latched, Spot::Air, "Idle", Latched},
+    {"IdleRightWinsOverJump", "Idle", {D, W}, {}, None, Spot::Air, "Right", None},
+    {"IdleLeftWinsOverJump", "Idle", {A, W}, {}, None, Spot::Air, "Left", None},
+    {"IdleWalksWhileLatched", "Idle", {A}, {}, Latched, Spot::Air, "Left", Latched},
     {"IdleSpikes", "Idle", {}, {}, None, Spot::Spikes, "Dead", None},
     {"IdleIgnoresTheStaticHazard", "Idle", {}, {}, None, Spot::Hazard, "Idle", None},
     {"DeadStaysDead", "Dead", {A, D, W}, {}, None, Spot::Air, "Dead", None},
     {"ReboundJumpKeyJumps", "Idle", {Space}, {}, None, Spot::Air, "Jump", {true, true, false, false}, Space},
     {"ReboundWNoLongerJumps", "Idle", {W}, {}, None, Spot::Air, "Idle", None, Space},
-};
-
-class PlayerMachineTable : public PlayerScene, public ::testing::WithParamInterface<Row> {
+    {"ReboundJumpKeyJumpsFromRight",
+     "Right",
+     {D, Space},
+     {},
+     None,
+     Spot::Air,
+     "Jump",
+     {true, false, false, true},
+     Space},
+    {"ReboundJumpKeyJumpsFromLeft",
+     "Left",
+     {A, Space},
+     {},
+     None,
+     Spot::Air,
+     "Jump",
+     {true, false, true, false},
+     Space},
+    {"ReboundWNoLongerJumpsFromRight", "Right", {D, W}, {}, None, Spot::Air, "Right", None, Space},
+};
+
+// One frame of a sequence: a key held in the frame before and not in this one is released in it.
+struct FrameRow {
+    std::vector<int> held;
+    const char* to;
+};
+
+// Frames in a row from a state entered without latch or origin: each starts from what the one before left.
+struct Sequence {
+    const char* name;
+    const char* from;
+    std::vector<FrameRow> frames;
+    Spot spot = Spot::Air;
+    int jumpKey = W;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+const Sequence Sequences[] = {
+    {"ATappedJumpWalksOnRight", "Right", {{{D, W}, "Jump"}, {{D}, "Right"}, {{D}, "Right"}, {{}, "Idle"}}},
+    {"ATappedJumpWalksOnLeft", "Left", {{{A, W}, "Jump"}, {{A}, "Left"}, {{A}, "Left"}, {{}, "Idle"}}},
+    {"AHeldJumpKeyJumpsOnceWalking", "Right", {{{D, W}, "Jump"}, {{D, W}, "Right"}, {{D, W}, "Right"}}},
+    {"AHeldJumpKeyJumpsOnceStanding", "Idle", {{{W}, "Jump"}, {{W}, "Idle"}, {{W}, "Idle"}}},
+    {"AMoveKeyLetGoInTheAirStands", "Right", {{{D, W}, "Jump"}, {{}, "Right"}, {{}, "Idle"}}},
+    // The hand-back ignores the keys, and a walk turns by way of Idle.
+    {"TurningLeftInTheAir", "Right", {{{D, W}, "Jump"}, {{A}, "Right"}, {{A}, "Idle"}, {{A}, "Left"}}},
+    {"TurningRightInTheAir", "Left", {{{A, W}, "Jump"}, {{D}, "Left"}, {{D}, "Idle"}, {{D}, "Right"}}},
+    {"AStandingJumpSteersInTheAir", "Idle", {{{W}, "Jump"}, {{D}, "Idle"}, {{D}, "Right"}}},
+    {"TheHazardKillsTheFrameAfterTheHandBack",
+     "Right",
+     {{{D, W}, "Jump"}, {{D}, "Right"}, {{D}, "Dead"}, {{D}, "Dead"}},
+     Spot::Hazard},
+    {"AReboundJumpAfterTheOldKey",
+     "Idle",
+     {{{W}, "Idle"}, {{Space}, "Jump"}, {{Space}, "Idle"}},
+     Spot::Air,
+     Space},
+};
+
+// The machine ticked by the test alone, with the player put on a spot and the keys set for the frame.
+class PlayerMachineOnTheSpot : public PlayerScene {
 protected:
     void Place(Spot spot)
     {
@@ -135,19 +207,27 @@
             Hold(key, false);
         keyboard->Update();
     }
-};
+    // A fresh machine that has entered the state: its next tick tests that state's transitions.
+    void StartIn(const char* from, int jumpKey)
+    {
+        Start();
+        Step();
+        Game().jumpKey = jumpKey;
+        playerClass& player = *Player();
+        player.machine = BuildPlayerStateMachine(&player);
+        player.machine->SetState(from);
+        player.machine->Tick(FrameSeconds);
+        ASSERT_EQ(player.machine->GetCurrentStateName(), Core::String(from));
+    }
+};
+
+class PlayerMachineTable : public PlayerMachineOnTheSpot, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(PlayerMachineTable, OneFrameOfTheMachine)
 {
     const Row& row = GetParam();
-    Start();
-    Step();
-    Game().jumpKey = row.jumpKey;
+    ASSERT_NO_FATAL_FAILURE(StartIn(row.from, row.jumpKey));
     playerClass& player = *Player();
-    player.machine = BuildPlayerStateMachine(&player);
-    player.machine->SetState(row.from);
-    player.machine->Tick(FrameSeconds);
-    ASSERT_EQ(player.machine->GetCurrentStateName(), Core::String(row.from));
     player.jumpLatch = row.in.latch;
     player.jumpFromIdle = row.in.fromIdle;
     player.jumpFromLeft = row.in.fromLeft;
@@ -165,6 +245,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerMachineTable, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+class PlayerMachineSequence : public PlayerMachineOnTheSpot, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(PlayerMachineSequence, FramesInARow)
+{
+    const Sequence& sequence = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartIn(sequence.from, sequence.jumpKey));
+    playerClass& player = *Player();
+    player.jumpLatch = false;
+    player.SetJumpOrigin(playerClass::JumpOrigin::None);
+
+    std::string from = sequence.from;
+    std::vector<int> heldBefore;
+    bool jumped = false;
+    for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameRow& now = sequence.frames[i];
+        std::vector<int> released;
+        for (int key : heldBefore) {
+            if (std::count(now.held.begin(), now.held.end(), key) == 0)
+                released.push_back(key);
+        }
+        Place(sequence.spot);
+        Keys(now.held, released);
+
+        player.machine->Tick(FrameSeconds);
+        ASSERT_EQ(player.machine->GetCurrentStateName(), Core::String(now.to));
+        const std::string to = now.to;
+        const bool inJump = to == "Jump";
+        jumped = jumped || inJump;
+        // The origin is the state the jump left, and no other state keeps one.
+        EXPECT_EQ(player.jumpFromIdle, inJump && from == "Idle");
+        EXPECT_EQ(player.jumpFromLeft, inJump && from == "Left");
+        EXPECT_EQ(player.jumpFromRight, inJump && from == "Right");
+        // No spot is ground to land on: the latch outlives the hand-back. Death's use of it is not judged here.
+        if (to != "Dead")
+            EXPECT_EQ(player.jumpLatch, jumped);
+        from = to;
+        heldBefore = now.held;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerMachineSequence, ::testing::ValuesIn(Sequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // The machine in play: the player's whole update on the stage, keys as the keyboard reads them.
 constexpr float OpenFloorX = 1200.0f;
